The window placement behind ClampToScreens states every rule twice, once for the horizontal side and once for the vertical one. Overlap, distance to a screen, the visible grip, shrinking and moving each appear as a pair of near-identical expressions that differ only in left/width against top/height. A slip in one half is easy to make and hard to notice, and any change of a rule has to be made twice. Please rework this part so that each rule is stated once and serves both axes. The resulting geometry must stay exactly the same for every window, screen list and minimum.

ClampToScreens works on a Box with four independent numbers: left, top, width and height, plus right() and bottom() derived from them. Nothing in that type says that left belongs with width, or top with height. Every rule therefore has to spell out the pairing itself, and it has to do so twice, because a window has two sides.

The repetition runs through the whole calculation. The overlap area multiplies two Overlap calls that take four edges each. Distance computes dx and dy with two nested conditional expressions that differ only in the names. The grip test compares two overlaps with two minimums. Shrinking has one line for the width and one for the height, and moving has one std::clamp call for left and another for top.

This is not a wrong result today: I read both halves of each pair, and they agree. The weakness is how little protects that agreement. Overlap takes four int64_t arguments, so passing s.bottom() where s.right() belongs compiles without complaint. On a single wide screen the result of such a slip could look plausible for a long time.

The cause is the shape of the data, so that is where I start. I introduce a Span, which is a start and a length with a derived end(), and I make Box a pair of spans called horizontal and vertical. An edge then travels together with its own length, and a rule that receives a Span cannot mix the two axes. What remains for the caller is to pass the horizontal span with the horizontal one and the vertical with the vertical, which is easy to check by eye.

With that type, Overlap takes two spans, and its formula stays the same: the smaller end minus the larger start, never below zero. A small CommonArea multiplies the two overlaps, and HomeScreen uses it for area. The comparison that follows there, with bestArea and bestDistance, needs no change, because area and d keep their values.

The distance splits in the same way. Gap answers for one axis how far the window's centre lies outside the screen, and it gives 0 when the centre is inside or exactly on an edge, because both comparisons remain strict. Distance then returns the larger of the two gaps, as it does now. I write Gap with plain if statements, since the nested conditional was only attractive while it had to fit on one line per axis.

The grip rule becomes SideShowsGrip, which requires an overlap of at least the smaller of the side's length and kGripTwips. ShowsGrip keeps its loop and still asks for both sides on the same screen. That condition must stay inside the loop: if each axis were checked against all screens separately, a window could pass with its width showing on one screen and its height on another, while no single screen shows a usable piece of it.

For the last steps I add three functions that each return a new Span: AtLeast applies the minimum, ShrunkTo limits the length to the home screen, and MovedOnto brings the start within the screen. The order of these steps matters and stays as it is. The minimum comes before the choice of the home screen, shrinking comes after it, and the grip is tested on the shrunk window. In ShrunkTo the outer std::max keeps a minimum larger than the screen in force.

MovedOnto also has to keep its upper bound at or above home.start. When the window is longer than the screen, home.end() - w.length falls below home.start, and std::clamp has undefined behaviour when its bounds are reversed. The present code guards against this with std::max on each axis. I keep that guard and its explanation, now in one place.

Take a window at left -9000, top 3000, width 8000, height 5000, with a minimum of 1000 and one screen spanning 0..19200 by 0..10800. Under the present lines the horizontal overlap is 0, which is below the 1000 required, so left is clamped between 0 and 11200 and becomes 0, while top is clamped between 0 and 5800 and stays 3000. Under the new lines SideShowsGrip fails for the horizontal span, and MovedOnto gives the same starts. The result is 0, 3000, 8000, 5000 both ways.

A second window at 100, 200 with width 30000 and height 500 on the same screen exercises the sizes. The height is first raised to 1000, and then the width shrinks to 19200. The horizontal overlap is 19100 and the vertical one is 1000, so the grip shows and the window keeps its position. Both versions return 100, 200, 19200, 1000.

The conversion to FormGeometry is currently written out twice as well, and the version for an empty screen list limits width and height to INT32_MAX. That limit can never take effect: both Width and minimum are int32_t, so the larger of them always fits, and the same holds for Height. I can therefore use one GeometryOf for both returns without changing a value. It is also the right single place for the reordering from axis pairs back to Left, Top, Width, Height, which is one of the spots where grouping by axis could itself introduce a mistake. BoxOf does the opposite reordering for a QRect.

I considered a smaller step, which is to keep the four-number Box and add helpers that take an edge and a length separately. That would shorten a few expressions, but each call would still be a row of interchangeable integers, so the slip I want to rule out would remain possible. In the other direction, a template that applies an arbitrary rule to both axes would save a few words per call but hide which span meets which. Naming horizontal and vertical openly is clearer for only two sides.

The signature of ClampToScreens does not change, so the form's load code and the fuzz target that calls it with a minimum of 1000 need nothing. A test should pin the two example windows, an empty screen list, and a minimum larger than the screen. The most useful check is symmetry: swapping the horizontal and vertical values of the window and of every screen must swap the result in the same way. That holds because the overlap area and the larger gap do not depend on which axis comes first, and it would expose a rule that is applied differently to one side.

@@ -3,8 +3,9 @@
  * loaded values usable. ClampToScreens fits the window rectangle onto the given screens: it picks
  * a home screen, shrinks the window to that screen, and moves it only when too little of it shows
  * on any screen. ClampReadingPosition fits the reading position and the page-start list to the
- * current text. All positions and sizes are worked in 64 bits, so sums of int32 edges cannot
- * overflow.
+ * current text. Both sides of a rectangle follow the same placement rules, so each rule is written
+ * once, for a span of one axis. All positions and sizes are worked in 64 bits, so sums of int32
+ * edges cannot overflow.
  */
 #include "settings/FormDataSettings.h"
 
@@ -40,28 +41,56 @@
 // How much of a window must show for the user to grab it and drag it back.
 constexpr int64_t kGripTwips = 1000;
 
+// One side of a rectangle: where it starts on its axis and how long it is.
+struct Span {
+    int64_t start, length;
+    int64_t end() const { return start + length; }
+};
+
+// A rectangle as its two sides. The placement rules below take spans and do not depend on the
+// axis; the functions on whole boxes apply them to both sides.
 struct Box {
-    int64_t left, top, width, height;
-    int64_t right() const { return left + width; }
-    int64_t bottom() const { return top + height; }
+    Span horizontal, vertical;
 };
 
-Box BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-
-// Length of the common part of [a0,a1) and [b0,b1), never negative. For example, 0..100 and
-// 80..300 give 20, while disjoint ranges give 0.
-int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0)); }
+Box BoxOf(const QRect& r) { return {{r.x(), r.width()}, {r.y(), r.height()}}; }
+
+FormGeometry GeometryOf(const Box& b)
+{
+    return {int32_t(b.horizontal.start), int32_t(b.vertical.start),
+            int32_t(b.horizontal.length), int32_t(b.vertical.length)};
+}
+
+// Length of the common part of two spans, never negative. For example, 0..100 and 80..300 give
+// 20, while disjoint spans give 0.
+int64_t Overlap(const Span& a, const Span& b)
+{
+    return std::max<int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Area of the common part of two boxes, 0 when they are apart on either axis.
+int64_t CommonArea(const Box& a, const Box& b)
+{
+    return Overlap(a.horizontal, b.horizontal) * Overlap(a.vertical, b.vertical);
+}
+
+// How far the centre of the window's side lies outside the screen's side (0 inside it).
+int64_t Gap(const Span& w, const Span& s)
+{
+    const int64_t centre = w.start + w.length / 2;
+    if (centre < s.start)
+        return s.start - centre;
+    if (centre > s.end())
+        return centre - s.end();
+    return 0;
+}
 
 // Distance from the window's centre to the screen (0 inside it).
 int64_t Distance(const Box& w, const Box& s)
 {
-    const int64_t cx = w.left + w.width / 2;
-    const int64_t cy = w.top + w.height / 2;
-    const int64_t dx = cx < s.left ? s.left - cx : cx > s.right() ? cx - s.right() : 0;
-    const int64_t dy = cy < s.top ? s.top - cy : cy > s.bottom() ? cy - s.bottom() : 0;
     // The larger of the two axis gaps. For example, a centre 50 past the right edge and 20 above
     // the top gives 50.
-    return std::max(dx, dy);
+    return std::max(Gap(w.horizontal, s.horizontal), Gap(w.vertical, s.vertical));
 }
 
 // The screen the window is on: the one it overlaps most, else the nearest.
@@ -75,7 +104,7 @@
     int64_t bestDistance = INT64_MAX;
     for (const QRect& r : screens) {
         const Box s = BoxOf(r);
-        const int64_t area = Overlap(w.left, w.right(), s.left, s.right()) * Overlap(w.top, w.bottom(), s.top, s.bottom());
+        const int64_t area = CommonArea(w, s);
         const int64_t d = Distance(w, s);
         if (area > bestArea || (area == 0 && bestArea == 0 && d < bestDistance)) {
             best = s;
@@ -86,17 +115,45 @@
     return best;
 }
 
+// Whether enough of the window's side shows on the screen's side. A side shorter than the grip
+// must show whole: an 800-twip-wide window needs all 800 visible, a 5000-wide one needs 1000.
+bool SideShowsGrip(const Span& w, const Span& s)
+{
+    return Overlap(w, s) >= std::min(w.length, kGripTwips);
+}
+
 bool ShowsGrip(const Box& w, const QList<QRect>& screens)
 {
     for (const QRect& r : screens) {
         const Box s = BoxOf(r);
-        // Both axes must be met on the same screen. A side shorter than the grip must show whole:
-        // an 800-twip-wide window needs all 800 visible, a 5000-wide one needs 1000.
-        if (Overlap(w.left, w.right(), s.left, s.right()) >= std::min(w.width, kGripTwips)
-            && Overlap(w.top, w.bottom(), s.top, s.bottom()) >= std::min(w.height, kGripTwips))
+        // Both axes must be met on the same screen.
+        if (SideShowsGrip(w.horizontal, s.horizontal) && SideShowsGrip(w.vertical, s.vertical))
             return true;
     }
     return false;
+}
+
+// The side with its length raised to the minimum.
+Span AtLeast(const Span& w, int64_t minimum)
+{
+    return {w.start, std::max(w.length, minimum)};
+}
+
+// The side made no longer than the home screen's. For example, a width of 30000 on a home screen
+// 19200 wide becomes 19200. A minimum larger than the screen still wins.
+Span ShrunkTo(const Span& w, const Span& home, int64_t minimum)
+{
+    return {w.start, std::max(minimum, std::min(w.length, home.length))};
+}
+
+// The side moved onto the home screen's, its length kept. On a screen spanning 0..19200 with width
+// 8000, a left of -9000 becomes 0 and a left of 15000 becomes 11200.
+Span MovedOnto(const Span& w, const Span& home)
+{
+    // The upper bound never falls below home.start, which keeps clamp's bounds ordered when the
+    // window is longer than the screen.
+    const int64_t lastStart = std::max(home.start, home.end() - w.length);
+    return {std::clamp(w.start, home.start, lastStart), w.length};
 }
 
 } // namespace
@@ -141,23 +198,15 @@
 {
     // The minimum is applied before the home screen is chosen, so that choice sees the window at
     // its final minimum size.
-    Box w{window.Left, window.Top, std::max<int64_t>(window.Width, minimum), std::max<int64_t>(window.Height, minimum)};
+    Box w{AtLeast({window.Left, window.Width}, minimum), AtLeast({window.Top, window.Height}, minimum)};
     if (screens.isEmpty())
-        return {window.Left, window.Top, int32_t(std::min<int64_t>(w.width, INT32_MAX)),
-                int32_t(std::min<int64_t>(w.height, INT32_MAX))};
+        return GeometryOf(w);
     const Box home = HomeScreen(w, screens);
-    // For example, a width of 30000 on a home screen 19200 wide becomes 19200. A minimum larger
-    // than the screen still wins.
-    w.width = std::max<int64_t>(minimum, std::min(w.width, home.width));
-    w.height = std::max<int64_t>(minimum, std::min(w.height, home.height));
-    if (!ShowsGrip(w, screens)) {
-        // The upper bound never falls below home.left, which keeps clamp's bounds ordered when the
-        // window is wider than the screen. On a screen spanning 0..19200 with width 8000, a left
-        // of -9000 becomes 0 and a left of 15000 becomes 11200.
-        w.left = std::clamp(w.left, home.left, std::max(home.left, home.right() - w.width));
-        w.top = std::clamp(w.top, home.top, std::max(home.top, home.bottom() - w.height));
-    }
-    return {int32_t(w.left), int32_t(w.top), int32_t(w.width), int32_t(w.height)};
+    w = {ShrunkTo(w.horizontal, home.horizontal, minimum), ShrunkTo(w.vertical, home.vertical, minimum)};
+    // The grip is looked for after the shrinking, on the size the window will really have.
+    if (!ShowsGrip(w, screens))
+        w = {MovedOnto(w.horizontal, home.horizontal), MovedOnto(w.vertical, home.vertical)};
+    return GeometryOf(w);
 }
 
 void ClampReadingPosition(ViewerState& viewer)
